The FixedAnswers test proves less than it seems to. It calls the handlers with bank 1 and block 0 only, so an answer that wrongly depends on either still passes. It checks the current server once, after the last call and only from a null start, so it names no culprit and misses a handler that clears an outer server. One missing error text also stops the remaining rows. The fixed answers should be pinned for several banks and blocks and during nested handling, with failures traceable to one run. Outputs that block_erase_done and find_chip_in_db leave unwritten should be pinned too.

The table in this file pairs each request with a lambda, an expected value and two expected error texts. The test loops over the rows, runs each one with and without an error record, and compares the results. That structure is good and I want to keep it. What bothers me is how little input reaches the handlers: the lambdas take the server, a bool and the record, so the bank and block have to be written into the calls. The calls that take a bank all pass 1, and the calls that take a block all pass 0.

The header describes these as fixed answers. It says that the agent size is returned for any bank and that msg_block_erased answers 0 for every block. The test does not establish either statement. Take get_agent_size: today the row calls msg_get_agent_size(1, &size) and expects 512. A handler that returned 512 for bank 1 and 0 for bank 2 would pass. If the row also runs with bank 2, that handler returns 0 where 512 is expected, and the run fails.

The second weakness concerns currentFlashServer. The test compares it with nullptr once, after both loops. If some handler left its server installed, the final comparison would fail, but nothing would say which of the fifteen rows was responsible. The comparison has to follow each call, while the request name is still in the trace.

A null start is also only half of the contract. Handlers are supposed to put back the previous value, whatever it was. A handler that installed its server and then wrote nullptr on the way out would satisfy the present check completely, yet it would break an outer request that is still being handled. To catch that, I need the same rows to run while a server is already current. With _server installed beforehand, such a handler leaves nullptr where _server is expected.

The third weakness is the ASSERT_NE on einfo.str. It sits directly in the test body, so one missing text ends the whole test, and the rows after it are never run. Stopping before the string comparison is reasonable, but stopping everything is not. If the checks for one run live in a void function of their own, the same assertion returns from that function only, and the loops carry on.

For the inputs, I prefer one small struct over two more lambda parameters. HandlerInput holds the bank, the block and the einfo_set flag, so a lambda signature stays on one line and the bool no longer travels as a bare argument. The lambdas still capture nothing, so they still convert to the HandlerCall function pointer. I considered keeping the old signature and reading the bank and block from namespace-scope variables, but hidden mutable state in a test table is worse than changing each row once.

The list of targets starts with bank 1 and block 0, so the inputs used today remain covered. It then varies one number at a time, with bank 1 and block 7, followed by bank 2 and block 0. The last entry uses bank 0x100000001 with block 130. Its low 32 bits equal 1, so it is a value that only a full 64-bit bi distinguishes from the first bank. I leave out bank 0 deliberately, because a zero handle might reasonably mean that there is no bank, and I see no promise about it.

Not every request fits the pair exactly. get_detect_rank takes no inputs, so its lambda ignores the struct and simply repeats the same question. read_array, driver_version and detect use the bank but have no block. find_chip_in_db identifies its subject by a ti and a bank number, so I pass the two numbers in those positions and say so in a comment. I see no need for a separate table for these few requests, since repeating a fixed answer is harmless.

Detection needs a little thought because, as the comment in the table says, it reaches for the host. The row already runs twice and finds nothing without a host, and there is nobody who could answer differently for another bank. For the nested case I install _server itself as the outer server, not a second server on a fresh transport pair. The null start already exposes a handler that leaves its server installed, and the nested start exposes one that clears the pointer, so the two together are enough. A second pair would add set-up without adding a distinction that matters here.

There is one more thing the rows cannot show. The outputs of block_erase_done and find_chip_in_db start at 0 and are expected to be 0, so writing 0 and writing nothing look the same. The header is specific about both: the first leaves done unwritten, and the second has an empty body. I therefore want a separate test that starts done at 7 and expects 7 afterwards, and that starts the three flags at 7, 8 and 9 and expects exactly those values.

I keep that separate from the table on purpose. The rows model the dispatcher's presets, which are zero, and replacing those zeros would lose the case that a host actually meets. In the new test, a handler that began to write 0 would give 0 where 7 is expected, although the corresponding row would still pass. I do not extend this to block_erased, because the header says only that it answers 0, which does not settle whether it stores the value.

The expected results themselves do not change. The values, the texts, the id 5 that accompanies a text and the id 0 that accompanies none all stay as they are. read_array remains the row that expects its text in both modes. Each run still starts from a zeroed FlashEInfo, and the text is still released with gen_free_hook after the checks. The new preset test must release it too, since block_erase_done fills the record when einfo_set is true.

For diagnosis, the trace has to carry the new inputs. A message such as "verify bank 2 block 0 with record" identifies one call completely, whereas the present text gives only the request and the mode. Both the table runs and the preset test need that wording, so I build it in one helper. The comment at the top of the file also has to change, because it says that a single test runs each row, and that stops being true.

The loops then belong in one function that both table tests call, one with no server current and one inside a CurrentFlashServerScope. Each of the two also checks the pointer at the end, which preserves the check made today, and the nested one checks that leaving the scope brings back nullptr. With four targets and two modes, a row runs eight times per test, which is cheap for handlers that answer with constants. No handler and no header needs to change for this, only what the tests ask of them.

@@ -1,9 +1,11 @@
 /*
  * Drives the STR flash server's handlers directly, without a dispatcher, and checks the answers
  * that need no working target: constants, "Unimplemented" error texts and a detection that finds
- * nothing. A table of lambdas adapts the differing handler signatures to one call, and a single
- * test runs each row with and without an error record. The other tests cover the endpoint data and
- * idle retry, the two service factories, and the nesting of the current-server pointer. Tests that
+ * nothing. A table of lambdas adapts the differing handler signatures to one call. Each row runs
+ * for several banks and blocks, with and without an error record, both with no server current and
+ * with one already current, as during a nested request. The other tests cover the outputs that two
+ * handlers leave unwritten, the endpoint data and idle retry, the two service factories, and the
+ * nesting of the current-server pointer. Tests that
  * construct a factory run in a fresh process, because the factory list is shared by the whole
  * process.
  */
@@ -26,10 +28,18 @@
 // the fixture.
 class ServerTest : public StrServerFixture {};
 
+// What one run passes to a handler besides the places for its outputs. A handler that takes no
+// block, or no inputs at all, is simply asked the same question again.
+struct HandlerInput {
+  uint64_t bi;
+  int32_t block;
+  bool einfo_set;
+};
+
 // Runs one handler with the dispatcher's presets and answers its main
 // output (0 when it has none); strings and arrays that must stay empty are
 // checked here.
-typedef int64_t (*HandlerCall)(STRFlash_Server *server, bool einfo_set, FlashEInfo *einfo);
+typedef int64_t (*HandlerCall)(STRFlash_Server *server, const HandlerInput &in, FlashEInfo *einfo);
 
 // One handler call with its expected outcome. The two texts are separate because a handler may
 // answer differently when the host did not ask for a record.
@@ -45,89 +55,106 @@
 // lambda would not convert to the HandlerCall function pointer.
 const gadr kNoAddress{};
 
+// A bank and a block in it.
+struct FlashTarget {
+  uint64_t bi;
+  int32_t block;
+};
+
+// The answers are fixed, so they must be the same for each of these. The last bank equals the first
+// one in its low 32 bits and differs only above them.
+const FlashTarget kTargets[] = {
+    {1, 0},
+    {1, 7},
+    {2, 0},
+    {0x100000001, 130},
+};
+
 // Lambdas that leave the einfo parameter unnamed call handlers that are given no record, so for
 // those rows the reply keeps the zeros it started with.
 const FixedAnswer kAnswers[] = {
     {"get_detect_rank",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &, FlashEInfo *) -> int64_t {
        int32_t rank = 0;
        s->msg_get_detect_rank(&rank);
        return rank;
      },
      50, nullptr, nullptr},
     {"asynchronous_erase",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *) -> int64_t {
        // Starts at a value other than the expected 0, so the row passes only if the handler really
        // writes its answer.
        uint8_t async = 7;
-       s->msg_asynchronous_erase(1, &async);
+       s->msg_asynchronous_erase(in.bi, &async);
        return async;
      },
      0, nullptr, nullptr},
     {"driver_valid",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *) -> int64_t {
        uint8_t valid = 0;
        char *err = nullptr;
        FlashArray32 arch{};
-       s->msg_driver_valid(1, &arch, &valid, &err);
+       s->msg_driver_valid(in.bi, &arch, &valid, &err);
        EXPECT_EQ(err, nullptr);
        return valid;
      },
      1, nullptr, nullptr},
     {"get_flash_type",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *) -> int64_t {
        int32_t type = 0;
-       s->msg_get_flash_type(1, &type);
+       s->msg_get_flash_type(in.bi, &type);
        return type;
      },
      2, nullptr, nullptr},
     {"get_agent_size",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *) -> int64_t {
        int32_t size = 0;
-       s->msg_get_agent_size(1, &size);
+       s->msg_get_agent_size(in.bi, &size);
        return size;
      },
      512, nullptr, nullptr},
     {"find_chip_in_db",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *) -> int64_t {
        uint8_t detected = 0, algorithms = 0, geometry = 0;
-       s->msg_find_chip_in_db(1, 0, &detected, true, true, &algorithms, &geometry, "u", "s", "d");
+       // This request names its subject by a ti and a bank number; the run's two numbers serve as
+       // these here.
+       s->msg_find_chip_in_db(in.bi, in.block, &detected, true, true, &algorithms, &geometry, "u", "s", "d");
        // Joined with a bitwise or, so the single expected 0 requires all three flags to be 0.
        return detected | algorithms | geometry;
      },
      0, nullptr, nullptr},
     {"block_erase_done",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        uint8_t done = 0;
-       s->msg_block_erase_done(1, 0, set, e, &done);
+       s->msg_block_erase_done(in.bi, in.block, in.einfo_set, e, &done);
        return done;
      },
      0, "Unimplemented driver function block erase done", nullptr},
     {"program_direct",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        FlashArray8 buffer{};
-       s->msg_program_direct(1, 0, &buffer, kNoAddress, set, e);
+       s->msg_program_direct(in.bi, in.block, &buffer, kNoAddress, in.einfo_set, e);
        return 0;
      },
      0, "Unimplemented driver function program direct", nullptr},
     {"verify",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        FlashArray8 buffer{};
        uint8_t good = 0;
-       s->msg_verify(1, 0, &buffer, set, e, &good);
+       s->msg_verify(in.bi, in.block, &buffer, in.einfo_set, e, &good);
        return good;
      },
      0, "Unimplemented driver function verify", nullptr},
     {"reset",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
-       s->msg_reset(1, 0, set, e);
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
+       s->msg_reset(in.bi, in.block, in.einfo_set, e);
        return 0;
      },
      0, "Unimplemented driver function reset", nullptr},
     {"driver_version",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        char *str = nullptr;
-       s->msg_driver_version(1, &str, 64, set, e);
+       s->msg_driver_version(in.bi, &str, 64, in.einfo_set, e);
        // The unimplemented version request must not hand out a string, which the caller would then
        // have to release.
        EXPECT_EQ(str, nullptr);
@@ -135,27 +162,27 @@
      },
      0, "Unimplemented driver function version", nullptr},
     {"read_array",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        FlashArray8 data{};
-       // The one row that expects its text in both runs: the error goes into the reply even when
+       // The one row that expects its text in both modes: the error goes into the reply even when
        // the host asked for no record. Giving it a null second text, like its neighbours, would
        // make the test fail.
-       s->msg_read_array(1, kNoAddress, 16, &data, set, e);
+       s->msg_read_array(in.bi, kNoAddress, 16, &data, in.einfo_set, e);
        EXPECT_EQ(data.data, nullptr);
        return data.count;
      },
      0, "Unimplemented driver function read array", "Unimplemented driver function read array"},
     {"block_erased",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        uint8_t erased = 0;
-       s->msg_block_erased(1, 0, set, e, &erased);
+       s->msg_block_erased(in.bi, in.block, in.einfo_set, e, &erased);
        return erased;
      },
      0, "Unimplemented driver function block_erased", nullptr},
     {"blank_map",
-     [](STRFlash_Server *s, bool set, FlashEInfo *e) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *e) -> int64_t {
        FlashArray8 map{};
-       s->msg_blank_map(1, 0, 256, &map, 16, set, e);
+       s->msg_blank_map(in.bi, in.block, 256, &map, 16, in.einfo_set, e);
        // Pointer and count are checked separately, the pointer here and the count through the
        // returned value, so an unimplemented map must come back wholly empty.
        EXPECT_EQ(map.data, nullptr);
@@ -165,42 +192,100 @@
     // Detection reaches the host; without one it finds nothing. Erase,
     // programming and CRCs are tested with their frame and on the road.
     {"detect",
-     [](STRFlash_Server *s, bool, FlashEInfo *) -> int64_t {
+     [](STRFlash_Server *s, const HandlerInput &in, FlashEInfo *) -> int64_t {
        uint8_t detected = 0, algorithms = 0, geometry = 0;
-       // The error reply is passed as null here, so the handler has to cope without one.
-       s->msg_detect(kNoAddress, 1, &detected, &algorithms, &geometry, nullptr);
+       // The option string is passed as null here, so the handler has to cope without one.
+       s->msg_detect(kNoAddress, in.bi, &detected, &algorithms, &geometry, nullptr);
        return detected | algorithms | geometry;
      },
      0, nullptr, nullptr},
 };
 
-// Each pass starts from a zeroed reply, so a text or id left by one handler cannot satisfy the
-// check of the next. The trace names the request and the mode, since a failure inside a lambda
-// would otherwise not tell which run it came from.
+// Names one run completely, since a failure inside a lambda would otherwise not tell which request,
+// target and mode it came from.
+std::string describeRun(const char *request, const HandlerInput &in) {
+  return std::string(request) + " bank " + std::to_string(in.bi) + " block " + std::to_string(in.block) +
+         (in.einfo_set ? " with record" : " without record");
+}
+
+// Runs one row once and checks what it leaves behind. Each run starts from a zeroed reply, so a
+// text or id left by one handler cannot satisfy the check of the next.
+void checkFixedAnswer(STRFlash_Server *server, const FixedAnswer &a, const HandlerInput &in) {
+  SCOPED_TRACE(describeRun(a.request, in));
+  FlashDriver_Server *const before = currentFlashServer;
+  FlashEInfo einfo{};
+  EXPECT_EQ(a.call(server, in, &einfo), a.value);
+  // A handler that makes its server current for a while must have given the previous value back,
+  // null or not, by the time it returns.
+  EXPECT_EQ(currentFlashServer, before);
+  const char *text = in.einfo_set ? a.textWithRecord : a.textWithoutRecord;
+  // In this table a text always comes with id 5, and no text with id 0.
+  EXPECT_EQ(einfo.id, text ? 5 : 0);
+  if (text) {
+    // Ends this run at a missing text, before the comparison and the release below use it. The
+    // caller goes on with the next run.
+    ASSERT_NE(einfo.str, nullptr);
+    EXPECT_STREQ(einfo.str, text);
+  } else {
+    EXPECT_EQ(einfo.str, nullptr);
+  }
+  // The text belongs to whoever receives the reply. The test stands in for the dispatcher here
+  // and releases it after each call.
+  gen_free_hook(einfo.str);
+}
+
+// Runs the whole table, each row for each target and in both modes.
+void checkAllFixedAnswers(STRFlash_Server *server) {
+  for (const FixedAnswer &a : kAnswers) {
+    for (const FlashTarget &t : kTargets) {
+      for (bool set : {true, false}) {
+        checkFixedAnswer(server, a, HandlerInput{t.bi, t.block, set});
+      }
+    }
+  }
+}
+
+// The usual case: no other request is being handled, so the current server is null before each call
+// and has to be null after it.
 TEST_F(ServerTest, FixedAnswers) {
-  for (const FixedAnswer &a : kAnswers) {
+  checkAllFixedAnswers(_server);
+  EXPECT_EQ(currentFlashServer, nullptr);
+}
+
+// The nested case: a request arrives while the server is already current for an outer one. A handler
+// that reset the pointer to null instead of restoring it would pass the test above and fail here.
+TEST_F(ServerTest, FixedAnswersDuringAnOuterRequest) {
+  {
+    CurrentFlashServerScope outer(_server);
+    checkAllFixedAnswers(_server);
+    EXPECT_EQ(currentFlashServer, _server);
+  }
+  EXPECT_EQ(currentFlashServer, nullptr);
+}
+
+// In the table these outputs start at 0 and are expected to be 0, which does not tell a handler that
+// writes 0 from one that writes nothing. These two handlers write nothing, so whatever the
+// dispatcher has preset is what the host receives.
+TEST_F(ServerTest, UnwrittenOutputsKeepTheirPresets) {
+  for (const FlashTarget &t : kTargets) {
     for (bool set : {true, false}) {
-      SCOPED_TRACE(std::string(a.request) + (set ? " with record" : " without record"));
+      const HandlerInput in{t.bi, t.block, set};
+      SCOPED_TRACE(describeRun("block_erase_done", in));
       FlashEInfo einfo{};
-      EXPECT_EQ(a.call(_server, set, &einfo), a.value);
-      const char *text = set ? a.textWithRecord : a.textWithoutRecord;
-      // In this table a text always comes with id 5, and no text with id 0.
-      EXPECT_EQ(einfo.id, text ? 5 : 0);
-      if (text) {
-        // Stops the test at a missing text, before the comparison and the release below use it.
-        ASSERT_NE(einfo.str, nullptr);
-        EXPECT_STREQ(einfo.str, text);
-      } else {
-        EXPECT_EQ(einfo.str, nullptr);
-      }
-      // The text belongs to whoever receives the reply. The test stands in for the dispatcher here
-      // and releases it after each call.
+      uint8_t done = 7;
+      _server->msg_block_erase_done(in.bi, in.block, in.einfo_set, &einfo, &done);
+      EXPECT_EQ(done, 7);
       gen_free_hook(einfo.str);
     }
-  }
-  // Handlers that make the server current for a while must have given the previous value back,
-  // which is null here, by the time they return.
-  EXPECT_EQ(currentFlashServer, nullptr);
+
+    // Three different presets, so that an exchange of two outputs would show as well.
+    SCOPED_TRACE(describeRun("find_chip_in_db", HandlerInput{t.bi, t.block, false}));
+    uint8_t detected = 7, algorithms = 8, geometry = 9;
+    _server->msg_find_chip_in_db(t.bi, t.block, &detected, true, true, &algorithms, &geometry, "u", "s", "d");
+    EXPECT_EQ(detected, 7);
+    EXPECT_EQ(algorithms, 8);
+    EXPECT_EQ(geometry, 9);
+  }
 }
 
 // The handler must share the server's own transport and point back to the server. The order at the
